A loop slice records its field method as four separate booleans, although cal_loop_iso already holds that choice as a single LoopFieldMethod value. The booleans allow combinations that mean nothing, and a reader has to work out that an unselected model is the case where all four are false. The near-field integrals are also chosen deep inside the column routine, which hides the rule for when the tables are read. Let the slice carry the method itself and make the choice of integrals readable on its own. Every result and the missing-tables error must stay as they are.

LoopSlice currently stores the field method as four booleans: infinitesimal, exact, far_only and use_tables. cal_loop_iso already has the answer in its local variable method, of type LoopFieldMethod. It unpacks that value into the booleans, and column then tests them one after another to recover the same choice. The enum has five values, while four booleans have sixteen combinations, so most of the states that the struct can represent have no meaning.

The case that is hardest to see is unselected. Nothing in LoopSlice names it: it is simply what remains when infinitesimal, exact, far_only and use_tables are all false. The comment above the flags describes what happens when exact and far_only are both false, but that covers two methods, tables and unselected, and it does not say how they differ. The difference only appears several levels down in column, where neither use_tables branch runs and the LoopIntegrals object keeps its default zeros.

I want LoopSlice to have one member, method, copied from the local value in cal_loop_iso before the branch on infinitesimal. The comparisons in column then name the method they serve. I default the member to unselected, because that is what the four false defaults amount to today. A default-constructed slice therefore still means the same thing, although cal_loop_iso always assigns the member before it calls column.

The second awkward spot is the block that fills the integrals. It sits inside the else of the far-field test, which is itself inside the else of the method chain, and it tests use_tables twice in order to separate three outcomes: computed integrals beyond the tables, looked-up integrals within them, and zeros. I move that decision into a small const member function, near_integrals, which takes |u| and v. With early returns it reads as three cases in order, and column is left with a single call to loop_near_field. The function belongs in LoopSlice because it needs both method and tables.

I considered dropping use_tables and testing the tables pointer instead, since cal_loop_iso sets the pointer only for the tables method. That would work, but the pointer would then act as a second record of the method, which is the kind of duplication I am trying to remove. Testing method against LoopFieldMethod::tables keeps one source of truth. A switch over the enum in column is another option. However, tables and unselected share the whole computation of u, v and the far-field test, so a switch would need a shared case or another helper, and it would reindent many lines for little gain. The existing if chain with clearer conditions is enough.

Take a tables slice and a point with |u| = 1.0 and v = 0.5. Today use_tables is true, neither coordinate exceeds kTableEdge, and the block reads entry (50, 25) from each of the five tables. With near_integrals, method is tables, the same edge test fails, and loop_table_index gets the same two arguments, so the same entry (50, 25) is read. If either coordinate is above kTableEdge, both forms call loop_integrals with |u| and v. The order of the checks and the strict comparisons do not change, so a value exactly equal to kTableEdge still goes to the look-up.

Now take the same point under unselected. Today all four flags are false, so column skips the exact and far_only branches and finds that the point is not beyond both 4 and 3. It then passes five zero integrals to loop_near_field. In the new form near_integrals returns a default LoopIntegrals at its first test, and loop_near_field gets the same zeros. Whether an unrecognised model ought to have a zero near field is a separate question, and this refactor must not answer it by accident. I do state it in a comment, because today it has to be deduced.

The error for missing tables needs care. cal_loop_iso throws a std::logic_error when the method is tables and in.tables is null, before it stores the pointer. That check stays where it is, with the same text, so near_integrals can dereference tables whenever method is tables. The new member is set once before any column call, like the flags it replaces, so sharing one slice between OpenMP threads is as safe as before.

Nothing outside this code needs to change. LoopFieldMethod is already public, and the driver already calls loop_field_method to decide whether to supply tables. LoopSlice is a local type in an unnamed namespace, so no caller can depend on the removed flags.

The tests should pin results rather than structure. For each of the five methods, cal_loop_iso should give the same s_g_r as today at points on both sides of the far-field limits. For tables, one point inside the grid and one beyond kTableEdge cover both sources of integrals. An unselected slice deserves its own near-field point, since its behaviour was the least explicit, and a tables slice without tables should still throw. I expect exact equality, because the floating-point operations and their order are unchanged.

@@ -145,26 +145,44 @@
 // Everything one column of a slice needs, built once per slice.
 struct LoopSlice {
     // Set by cal_loop_iso before any column call and only read afterwards, so one instance serves
-    // every OpenMP thread. When infinitesimal is set, the flags below are not consulted.
-    bool infinitesimal = false;
+    // every OpenMP thread. Under tables and unselected, column takes the far field beyond 4 R
+    // along the normal and 3 R from the axis, and loop_near_field elsewhere.
+    LoopFieldMethod method = LoopFieldMethod::unselected;
     // Infinitesimal model.
     Vec3 N{}, B{};
     double nu = 0.0, cb = 0.0;
     bool lateral = false;
     // Far and near field.
     LoopGeometry lg;
-    // With exact and far_only both false, column takes the far field beyond 4 R along the normal
-    // and 3 R from the axis, and loop_near_field elsewhere.
-    bool exact = false, far_only = false, use_tables = false;
     // Points into the caller's tables; it is set only for the tables method.
     const LoopTables* tables = nullptr;
     // Per beam: m_n |g| and the tangent of the tilt.
     Array1<double> wz, tan_tilt;
 
+    // The integrals handed to loop_near_field at |u| = au and v. Only the tables method supplies
+    // them; under unselected all five stay 0.
+    LoopIntegrals near_integrals(double au, double v) const {
+        LoopIntegrals in;
+        if (method != LoopFieldMethod::tables) return in;
+        // Beyond the tables (|u| or v past their last point and a half step) the integrals are
+        // computed on the spot rather than taken from the edge.
+        if (au > kTableEdge || v > kTableEdge) return loop_integrals(au, v);
+        // This is a nearest-grid look-up with no interpolation: |u| = 1.0 and v = 0.5 read entry
+        // (50, 25).
+        const int iu = loop_table_index(au);
+        const int iv = loop_table_index(v);
+        in.i01 = tables->i01(iu, iv);
+        in.i10 = tables->i10(iu, iv);
+        in.i11 = tables->i11(iu, iv);
+        in.i02 = tables->i02(iu, iv);
+        in.i12 = tables->i12(iu, iv);
+        return in;
+    }
+
     // The column at (x, y) relative to the loop centre, at the depth z below it.
     void column(double x, double y, double z, double* out, std::size_t stride) const {
         const int nb = wz.size();
-        if (infinitesimal) {
+        if (method == LoopFieldMethod::infinitesimal) {
             const LoopDerivatives d = infinitesimal_loop_terms(x, y, z, N, B, nu, cb);
             // dx enters only when lateral is set, weighted by each beam's tilt tangent.
             const double dx = lateral ? d.dx : 0.0;
@@ -175,9 +193,9 @@
         }
         const double X = x, Y = y, Z = -z; // Z: height above the column's slice
         double bracket = 0.0;
-        if (exact) {
+        if (method == LoopFieldMethod::exact) {
             bracket = loop_exact_field(lg, X, Y, Z);
-        } else if (far_only) {
+        } else if (method == LoopFieldMethod::far_only) {
             bracket = loop_far_field(lg, X, Y, Z);
         } else {
             const double R = lg.radius;
@@ -194,23 +212,7 @@
             if (std::abs(u) > 4.0 && v > 3.0) {
                 bracket = loop_far_field(lg, X, Y, Z);
             } else {
-                LoopIntegrals in;
-                // Beyond the tables (|u| or v past their last point and a half step) the
-                // integrals are computed on the spot rather than taken from the edge.
-                if (use_tables && (std::abs(u) > kTableEdge || v > kTableEdge)) {
-                    in = loop_integrals(std::abs(u), v);
-                } else if (use_tables) {
-                    // This is a nearest-grid look-up with no interpolation: |u| = 1.0 and v = 0.5
-                    // read entry (50, 25).
-                    const int iu = loop_table_index(std::abs(u));
-                    const int iv = loop_table_index(v);
-                    in.i01 = tables->i01(iu, iv);
-                    in.i10 = tables->i10(iu, iv);
-                    in.i11 = tables->i11(iu, iv);
-                    in.i02 = tables->i02(iu, iv);
-                    in.i12 = tables->i12(iu, iv);
-                }
-                bracket = loop_near_field(lg, X, Z, u, v, in);
+                bracket = loop_near_field(lg, X, Z, u, v, near_integrals(std::abs(u), v));
             }
         }
         // Beams with zero weight get exactly 0, whatever the bracket holds.
@@ -263,8 +265,8 @@
         ls.wz(n) = tilts.order(n) * ghkl;
         ls.tan_tilt(n) = tilts.tan_tilt(n);
     }
+    ls.method = method;
     if (method == LoopFieldMethod::infinitesimal) {
-        ls.infinitesimal = true;
         const Vec3 bhat = scaled(bvec, 1.0 / b);
         ls.N = {dot(nrm, ex), dot(nrm, ey), dot(nrm, ez)};
         ls.B = {dot(bhat, ex), dot(bhat, ey), dot(bhat, ez)};
@@ -274,12 +276,9 @@
         ls.cb = -R * R * b / (8.0 * (1.0 - ls.nu));
         ls.lateral = lateral_derivative(DefectKind::loop, st.ca);
     } else {
-        ls.exact = method == LoopFieldMethod::exact;
-        ls.far_only = method == LoopFieldMethod::far_only;
         if (method == LoopFieldMethod::tables) {
             // This throws before anything is written, so s_g_r is left as it was.
             if (!in.tables) throw std::logic_error("cal_loop_iso: the loop tables are missing");
-            ls.use_tables = true;
             ls.tables = in.tables;
         }
         ls.lg.b = dot(bvec, nrm);
